zovek check accepts a configuration that keeps lasting files in OUTFILES, although zovekclean deletes every file there that no TIC file names. It should report a WILDCAT or ANNOUNCE directory, or the directory of an area that is not passthrough, when that directory is OUTFILES. It should also report a REPORT, NEWFILESLIST or LOGO file, an area's own REPORT, or the configuration file itself when it lies in OUTFILES, even if the path is spelled differently or goes through a link. Each problem should name the setting and the danger. Existing problems keep their texts.

zovek check tries each setting against the system on its own. CheckDirectory asks whether a path exists, is a directory and is writable, and CheckWritableFile asks whether a file can be written or created. Neither relates its path to OUTFILES, so a configuration can pass every one of these tests and still keep its files in a place where they are not safe.

That matters because OUTFILES is not an ordinary directory. The declaration of OutfilesSharedWith says that zovekclean deletes every file there that no TIC file names. The function knows INFILES, MAIL, BSO and the zone outbounds beside BSO as directories that OUTFILES must not share. WILDCAT, the ANNOUNCE directories and the area directories are not among the names it returns, and neither is any single file.

Take OUTFILES /srv/out and an area GAMES whose directory is also /srv/out. Today CheckDirectory finds an existing, writable directory and adds nothing for the area. With the new check, the AREA line gets the problem "area GAMES directory '/srv/out' is OUTFILES as well, where zovekclean deletes every file no TIC file names". The operator learns this before the first cleaning takes the area's files away.

Files have the same gap. With REPORT /srv/out/report.txt and no such file yet, CheckWritableFile accepts the path, because the directory exists and takes new files. Under the new code the REPORT line gets "REPORT '/srv/out/report.txt' is in OUTFILES, where zovekclean deletes every file no TIC file names". The file does not have to exist for this, because the question is put to the directory part of its path.

I want the comparison made on disk, not on the text of the paths. PathSameFile compares device and inode, so /srv/out, /srv/out/ and a symbolic link to it all count as one directory. A strcmp would miss these, and it would also miss names that differ only in case, which the platform layer treats as equal. Its declaration speaks of files, so a test should confirm that it answers for directories too, as I expect it does.

A file needs a second look. A REPORT of /srv/report.txt may be a symbolic link to /srv/out/report.txt, and then the name lies elsewhere while the contents are in OUTFILES. CheckNotInOutfiles therefore first tests the directory of the path as written. Only when that is not OUTFILES does it follow the link with PathFinalTarget and test the target's directory. A link that itself sits in OUTFILES is caught by the first test, which is right, since the link could be deleted.

Extending OutfilesSharedWith looks tempting, but it is the wrong place. It returns a single name, so it could not tell which of many areas is affected, and other programs probably act on its answer. Putting the test inside CheckDirectory does not work either, because CheckSetting uses that function for OUTFILES itself, which would then be reported as shared with itself. It would also repeat what is already said about INFILES, MAIL and BSO.

So I prefer two small checks next to CheckDirectory, one for directories and one for files, both resting on IsOutfiles. Each caller decides whether its path has to stay out of OUTFILES and passes the line and description it already uses. The reason at the end of both messages is one shared constant, so the two texts cannot drift apart.

For the global files I add CheckFileSetting, which does for a file what CheckSetting does for a directory: it skips an empty value, looks up the line and runs the checks. REPORT and NEWFILESLIST become one call each, with the same keyword and the same line as before. LOGO stays separate, because it is read and not written. Its "cannot be read" condition and message remain as they are, and the new question follows them.

LastErrorText needs some care. A LOGO that is a directory goes into the "cannot be read" message together with whatever cause is current at that moment, since PathKindOf has not failed there. My extra look-ups could fail without that being news and so change the text. SavedLastError and RestoreLastError exist for calls made only to look, and both new checks wrap their look-ups in them. The existing messages therefore keep the cause they have today.

In CheckAreas, the directory question belongs inside the AREA_PASSTHROUGH condition, because a passthrough area's directory is never used and its files cannot be lost. The report question belongs under AREA_OWN_REPORT for the reason already given in the comment there: without that flag the area holds a copy of the global REPORT, and CheckFiles tests that one once. Otherwise a single misplaced REPORT would be repeated for every area that inherits it.

The configuration file is the most painful case. With OUTFILES set to the directory that holds zovek.cfg, zovekclean would have no TIC file that names it. FindConfigProblems has the path, so it can ask the same file question there. I report it at the OUTFILES line, since that is the setting to correct. For a bare zovek.cfg, DirectoryOf gives ".", and PathSameFile can compare that with an absolute OUTFILES.

Some inputs must stay silent. If OUTFILES or the path in question is empty, IsOutfiles answers false at once. A directory that does not exist is not the same as any other, and its absence is reported by the check of the setting itself. A subdirectory of OUTFILES is also accepted, because it is a different directory and the documented rule speaks only of files in OUTFILES; whether zovekclean descends further still has to be checked.

Tests should pin down one configuration per kind of setting, each with the expected line and text. They should also cover an OUTFILES written with another spelling, a REPORT that links into OUTFILES, and a REPORT that does not exist yet. On the silent side, I want a passthrough area that names OUTFILES, an area that merely inherits the global REPORT, and a configuration whose directories are all separate. The last of these guards against false alarms on a sound setup.

@@ -84,6 +84,45 @@
   }
 }
 
+// OUTFILES is no place for files that have to stay: zovekclean deletes every file there that no
+// TIC file names. OutfilesSharedWith knows INFILES, MAIL and BSO; the two checks below serve the
+// other directories and the files that the configuration names.
+constexpr const char* kOutfilesCleaned = ", where zovekclean deletes every file no TIC file names";
+
+// Compared on disk and not as text, so that another spelling or a link makes no difference.
+bool IsOutfiles(const Checker* c, const char* directory) {
+  const char* outfiles = c->config->outfiles;
+  // An empty path names no directory.
+  if (!directory[0] || !outfiles[0]) return false;
+  // A directory that does not exist is the same as no other; that it is missing is told where the
+  // setting itself is checked.
+  return PathSameFile(directory, outfiles) != 0;
+}
+
+// A directory whose files have to stay: any but OUTFILES.
+void CheckNotOutfiles(Checker* c, long line, const std::string& what, const char* path) {
+  // Only a look: its own failure must not become the cause that a later message tells.
+  int cause = SavedLastError();
+  bool shared = IsOutfiles(c, path);
+  RestoreLastError(cause);
+  if (shared) Add(c, line, what + " " + Quoted(path) + " is OUTFILES as well" + kOutfilesCleaned);
+}
+
+// A file that has to stay: in any directory but OUTFILES.
+void CheckNotInOutfiles(Checker* c, long line, const std::string& what, const char* path) {
+  int cause = SavedLastError();
+  // The directory is asked and not the file, which the run may have yet to create.
+  bool inside = IsOutfiles(c, DirectoryOf(path).c_str());
+  if (!inside) {
+    // The name may stand elsewhere and be a link to a file in OUTFILES.
+    char target[kPathMax];
+    inside = PathFinalTarget(path, target, sizeof target) &&
+             IsOutfiles(c, DirectoryOf(target).c_str());
+  }
+  RestoreLastError(cause);
+  if (inside) Add(c, line, what + " " + Quoted(path) + " is in OUTFILES" + kOutfilesCleaned);
+}
+
 void CheckSetting(Checker* c, const char* keyword, const char* path, bool needed) {
   if (!path[0]) {
     if (needed) Add(c, 0, std::string(keyword) + " is not set");
@@ -116,18 +155,26 @@
   }
 }
 
+// A setting that names a file the run writes; it may be left out.
+void CheckFileSetting(Checker* c, const char* keyword, const char* path) {
+  if (!path[0]) return;
+  long line = ConfigKeywordLine(c->read, keyword);
+  CheckWritableFile(c, line, keyword, path);
+  CheckNotInOutfiles(c, line, keyword, path);
+}
+
 void CheckFiles(Checker* c) {
   const ConfigSettings* config = c->config;
-  if (config->report[0]) {
-    CheckWritableFile(c, ConfigKeywordLine(c->read, "REPORT"), "REPORT", config->report);
-  }
-  if (config->newfileslist[0]) {
-    CheckWritableFile(c, ConfigKeywordLine(c->read, "NEWFILESLIST"), "NEWFILESLIST",
-                      config->newfileslist);
-  }
-  if (config->logo[0] && (PathKindOf(config->logo) != PATH_FILE || !PathReadable(config->logo))) {
-    Add(c, ConfigKeywordLine(c->read, "LOGO"),
-        std::string("LOGO ") + Quoted(config->logo) + " cannot be read (" + LastErrorText() + ")");
+  CheckFileSetting(c, "REPORT", config->report);
+  CheckFileSetting(c, "NEWFILESLIST", config->newfileslist);
+  // The logo is only read, so it need not be writable, but it has to stay as well.
+  if (config->logo[0]) {
+    long line = ConfigKeywordLine(c->read, "LOGO");
+    if (PathKindOf(config->logo) != PATH_FILE || !PathReadable(config->logo)) {
+      Add(c, line, std::string("LOGO ") + Quoted(config->logo) + " cannot be read (" +
+                       LastErrorText() + ")");
+    }
+    CheckNotInOutfiles(c, line, "LOGO", config->logo);
   }
   if (config->wildcat[0] && !ProgramOnPath("wcfile")) {
     Add(c, ConfigKeywordLine(c->read, "WILDCAT"), "WILDCAT is set but wcfile is not found on PATH");
@@ -142,6 +189,7 @@
   CheckSetting(c, "MAIL", config->mail, !config->bso[0]);
   CheckSetting(c, "BSO", config->bso, false);
   CheckSetting(c, "WILDCAT", config->wildcat, false);
+  CheckNotOutfiles(c, ConfigKeywordLine(c->read, "WILDCAT"), "WILDCAT", config->wildcat);
   // The returned name goes into the message. "BSO zone" is compared as text, so it must stay the
   // same as in OutfilesSharedWith, or the message falls back to the general form.
   if (const char* shared = OutfilesSharedWith(config)) {
@@ -163,6 +211,8 @@
     // A line whose directory was refused made no target: the lines then no longer pair.
     long line = lines.size() == targets.size() ? lines[i] : 0;
     CheckDirectory(c, line, "ANNOUNCE", targets[i].directory);
+    // The messages posted there are named by no TIC file.
+    CheckNotOutfiles(c, line, "ANNOUNCE", targets[i].directory);
     std::string name;
     FidoAddress address;
     // The name and address are thrown away; only whether the recipient can be taken apart matters
@@ -205,12 +255,16 @@
     }
     // A passthrough area's directory is never used.
     if (!(area->flags & AREA_PASSTHROUGH)) {
-      CheckDirectory(c, line, std::string("area ") + area->tag + " directory", area->directory);
+      std::string what = std::string("area ") + area->tag + " directory";
+      CheckDirectory(c, line, what, area->directory);
+      CheckNotOutfiles(c, line, what, area->directory);
     }
     // Without AREA_OWN_REPORT the area holds just a copy of the global REPORT, which CheckFiles
     // tests once.
     if ((area->flags & AREA_OWN_REPORT) && area->report[0]) {
-      CheckWritableFile(c, line, std::string("area ") + area->tag + " REPORT", area->report);
+      std::string what = std::string("area ") + area->tag + " REPORT";
+      CheckWritableFile(c, line, what, area->report);
+      CheckNotInOutfiles(c, line, what, area->report);
     }
     CheckExec(c, area);
   }
@@ -236,6 +290,9 @@
   if (!whole) problems.push_back(ConfigProblem{0, "could not be read whole"});
   Checker checker{&config, &check, &problems};
   CheckDirectories(&checker);
+  // The configuration itself has to stay too. OUTFILES is the setting to mend then, so the problem
+  // stands at its line.
+  CheckNotInOutfiles(&checker, ConfigKeywordLine(&check, "OUTFILES"), "configuration", path);
   CheckAnnouncements(&checker);
   CheckAreas(&checker);
   CheckFiles(&checker);
